Deleting a user report can stop halfway: if removing its column rows fails, the report's own row is already gone and the columns stay behind. A failed delete should leave the report complete, because leftover columns can turn up in a later report with the same code.

Delete sends two statements as one batch through ExecuteOwn: the first removes the row from store.Definitions, the second the rows from store.DefinitionColumns. No transaction is open at that point, and on this connection every statement outside an explicit transaction commits by itself. If the second statement fails, the caller gets the exception, but the header row is already gone for good. NextCode gives one more than the highest code, so if the deleted report had the highest one, the next new report gets that code again, and the leftover column rows then match its owner and code.

The fix is to run the batch between StartTransaction and Commit and to roll back on any exception, as Save does. Deleting the columns before the header would only change which half survives: a failure of the header delete would then leave a report without columns. Save already has the rollback that tolerates a lost connection, so I move it into a small helper, RollBackQuietly, that both functions use. It catches base::Exception from Rollback, so the error that stopped the work is still the one rethrown.

Take a report with code 3 and two columns, where the delete on the column table is refused. Today the row with zbdm = 3 disappears while its two column rows remain. With the transaction, the header row and both column rows are still there after the exception, and the delete can be tried again. When both statements succeed, the same rows are removed as now.

One new condition is that Delete must not be called while a transaction is already open on the connection, since StartTransaction would probably raise then. Save has the same requirement, so I expect no caller to do this, but the places that call Delete still need checking. A test should make the second statement fail and check that the header and the columns survive, that the server's error reaches the caller, and that a later Save on the same connection can start its own transaction.

@@ -18,6 +18,15 @@
 namespace common {
 
 namespace {
+
+// For a handler that rethrows: a failing rollback must not replace the error being handled.
+void RollBackQuietly(TUserReportConnection& connection) {
+    try {
+        connection.Rollback();
+    } catch (const base::Exception&) {
+        // The connection is gone; the server has undone the transaction with it.
+    }
+}
 
 // The flags are written as quoted text, '1' or '0', and Columns tests for exactly that "1" when
 // reading them back.
@@ -160,13 +169,8 @@
         // caller.
         connection_.Commit();
     } catch (...) {
-        try {
-            connection_.Rollback();
-        } catch (const base::Exception&) {
-            // The connection is gone; the server has undone the transaction with it.
-        }
-        // Rethrows the error that stopped the save; a base::Exception from the rollback was caught
-        // above so that it cannot replace this one.
+        RollBackQuietly(connection_);
+        // Rethrows the error that stopped the save.
         throw;
     }
 }
@@ -176,8 +180,17 @@
     // code.
     const std::string where = " where " + Key() + " and zbdm = " + std::to_string(code);
     const TReportStore& store = ReportStoreOf(system_);
-    connection_.ExecuteOwn("delete from " + store.Definitions + where + "\ndelete from " +
-                           store.DefinitionColumns + where);
+    // Outside a transaction each delete commits by itself, and a failure of the second would leave
+    // column rows for a later report with the same code to pick up.
+    connection_.StartTransaction();
+    try {
+        connection_.ExecuteOwn("delete from " + store.Definitions + where + "\ndelete from " +
+                               store.DefinitionColumns + where);
+        connection_.Commit();
+    } catch (...) {
+        RollBackQuietly(connection_);
+        throw;
+    }
 }
 
 }  // namespace common
